The FITS fuzz target locates the pixels from the frame it generated, not from what the file says about itself. A header with width and height swapped, the wrong bit depth or no offset for unsigned pixels would pass, although readers would show a wrong image or none. The target should also verify that the header describes the pixels correctly, that the unused rest of the header and of the data is filled as the FITS standard demands, and that no extra block follows. Generated frames should sometimes need more than one data block.

The target's opening comment promises a file from which the pixels and the object's name can be read again. What check does is weaker than that. It takes the start of the pixels from checkHeader, takes their number from frame.pixels.size(), and compares byte pairs with the values it generated. The header contributes only the position of its END card. Nothing in check asks whether the file tells a reader how wide the image is or how its numbers are encoded.

That matters because a real reader has only the file. It learns the type of the stored numbers from BITPIX, the shape from NAXIS, NAXIS1 and NAXIS2, and the conversion to physical values from BZERO and BSCALE. If any of these is wrong, the bytes behind the header can be perfect and the image is still unusable. This is the kind of mistake that a fuzz target with the generated frame at hand can detect cheaply.

Take a frame 2 pixels wide and 3 pixels high. Suppose the encoder wrote NAXIS1 as 3 and NAXIS2 as 2. Today check compares 6 pixels in order, finds all of them equal and accepts the file. With the layout verified, the card for NAXIS1 has to hold 2, so the value 3 ends the run with a message about the cards that give the frame's layout.

The offset is the second case. The loop in check expects the pixel value 0 as the bytes 80 00. Read as a signed 16-bit number, that is -32768, and only an offset of 32768 brings it back to 0. If the BZERO card were absent, the loop would be just as satisfied, while a reader would show negative values. I therefore start from the defaults of the standard, an offset of 0 and a scale of 1, let the cards override them, and then require 32768 and 1. A missing BZERO fails, and a missing BSCALE is fine.

I considered decoding each pixel through the offset and scale from the header instead of comparing the flipped bits. That would be less strict than the present comparison: a scale of -1 with an offset of 32767 can also represent every 16-bit value, so a different encoding would slip through. Keeping the loop as it is and requiring the two header values beside it pins down both the bytes and their meaning.

The mandatory cards have a fixed order in the standard: SIMPLE first, then BITPIX, NAXIS and one NAXISn card per axis. I check them by position, not by searching for their names, because a reader may rely on that order. SIMPLE has to hold T. The next four have to hold 16, 2, the frame's width and the frame's height. BZERO and BSCALE have no fixed place, so they are looked for in the rest of the header.

Parsing the values should be tolerant where the standard is tolerant. A number may be followed by a comment after a slash, and BZERO may be written as 32768 or 32768.0. So I cut the value at the slash, strip the blanks and hand the remainder to strtod, requiring that it consumes the whole text. The text "32768 / offset" gives 32768, whereas "32768x" or a blank value is a finding. Cutting at a slash would be wrong for a quoted string, so this helper is only for cards that hold no string, and stringOf keeps its job for the object's name.

The END card is the third gap. checkHeader returns as soon as it sees END and rounds up to the next block, so whatever lies between END and the pixels goes unexamined. The standard wants blanks there. Control bytes left over in that area would pass today, even though every card up to END is tested for printable characters. The new check covers everything from the three letters of END to the start of the pixels. The slice stays inside the file, because check has already required whole blocks by the time checkHeader runs.

The far end of the file has the same kind of gap. The present condition is only that there is room for the pixels, so a file with a needless additional block satisfies it. I keep that condition and add two after the pixel loop: fewer than 2880 bytes may remain behind the last pixel, and all of them must be zero. Since the file consists of whole blocks, the first condition means that it ends with the block that holds the last pixel. The subtraction cannot wrap, because the check for room comes first.

Those conditions would have little to do with the frames generated now. Each side is at most 20 pixels, which gives at most 400 pixels or 800 bytes, so the data always fit into one block and at least 2080 bytes of fill remain. An error in rounding to blocks would hardly ever be reached. With sides of up to 60 pixels there are up to 3600 pixels, or 7200 bytes, which need three blocks.

The exact boundary becomes reachable too. A frame of 40 by 36 pixels has 1440 pixels, which fill one block of 2880 bytes precisely. If the encoder appended a full block of fill there, today's condition would hold, and in any case no such frame can arise today. Afterwards 2880 bytes would remain, which is not fewer than 2880, so the file would be rejected. With no fill at all, the search for a nonzero byte starts at the end of the file and finds nothing, as it should.

Larger frames cost little. An input that is too short for its frame simply yields zeros for the missing pixels, because Input returns 0 past its end, so short inputs stay useful. The price is that a saved input may now describe a frame of another shape, since the side is a byte taken modulo the limit. That is acceptable, because the checks hold for any input and no input is tied to a particular result.

Refusals are untouched. encodeFits may still throw a runtime_error, and the handler still demands a nonempty reason. The new requirements apply only to a file that was actually returned, and they report through require like the others, so a violation aborts the process and cannot be mistaken for a refusal.

All of the new expectations come from the FITS standard combined with the byte encoding that the loop already demands. encodeFits probably meets them, since ordinary readers could not open its files otherwise, but a run of the target over a good number of inputs still has to confirm it. The inputs worth keeping as seeds are a frame with unequal sides, one that fills a block exactly, one that needs a second block, and a description with enough comments to move END around within its block.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 //
 // FITS files of frames and descriptions of any kind: refused, or made of whole blocks with a header
-// of plain cards, from which the pixels and the object's name can be read again.
+// of plain cards, from which the layout of the pixels, the pixels themselves and the object's name
+// can be read again.
 #include "input.h"
 
 #include "fits_file.h"
 
+#include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 using tavo::fuzz::Input;
 using tavo::fuzz::require;
@@ -15,6 +18,8 @@
 
 // FITS files are written in blocks of 2880 bytes, and each header card is 80 characters.
 constexpr std::size_t kBlock = 2880, kCard = 80;
+// The keyword takes 8 characters of a card and "= " another 2. The value comes after them.
+constexpr std::size_t kValue = 10;
 
 // One flag byte decides whether a number follows. Without it, the field is left empty.
 std::optional<double> maybeNumber(Input& input) {
@@ -48,8 +53,9 @@
 }
 
 tavocam::Frame frame(Input& input) {
-    // Each side is 1 to 20 pixels, so a frame holds 1 to 400 pixels.
-    tavocam::Frame made{1u + input.below(20), 1u + input.below(20), {}};
+    // Each side is 1 to 60 pixels, so a frame holds 1 to 3600 pixels. A block has room for 1440 of
+    // them, so the pixels take one to three blocks and can fill a block exactly, as 40 x 36 do.
+    tavocam::Frame made{1u + input.below(60), 1u + input.below(60), {}};
     made.pixels.resize(made.width * made.height);
     for (std::uint16_t& pixel : made.pixels)
         pixel = input.u16();
@@ -81,6 +87,58 @@
     return value.substr(0, value.find_last_not_of(' ') + 1);
 }
 
+// The value of a card that holds no string, without the blanks around it or the comment behind it.
+std::string valueOf(std::string_view card) {
+    std::string_view value = card.substr(kValue);
+    value = value.substr(0, value.find('/'));
+    // When the value is all blanks, all of it is removed and the result is empty.
+    value.remove_prefix(std::min(value.find_first_not_of(' '), value.size()));
+    return std::string(value.substr(0, value.find_last_not_of(' ') + 1));
+}
+
+// The value of a card that holds a number, with or without a fraction.
+double numberOf(std::string_view card) {
+    const std::string value = valueOf(card);
+    char* end = nullptr;
+    const double number = std::strtod(value.c_str(), &end);
+    // strtod stops at the first character that does not belong to the number.
+    require(!value.empty() && *end == '\0', "a number in a card that needs one");
+    return number;
+}
+
+// What a reader has to learn from the header before it can make an image of the pixels.
+void checkLayout(std::string_view header, const tavocam::Frame& frame) {
+    const std::string_view simple = header.substr(0, kCard);
+    require(simple.starts_with("SIMPLE  = ") && valueOf(simple) == "T", "SIMPLE as the first card");
+
+    // The FITS standard wants these cards right after SIMPLE and in this order.
+    const std::pair<std::string_view, std::size_t> layout[] = {
+        {"BITPIX  = ", 16},
+        {"NAXIS   = ", 2},
+        {"NAXIS1  = ", frame.width},
+        {"NAXIS2  = ", frame.height},
+    };
+    std::size_t at = kCard;
+    for (const auto& [start, value] : layout) {
+        const std::string_view card = header.substr(at, kCard);
+        require(card.starts_with(start) && numberOf(card) == static_cast<double>(value),
+                "the cards with the frame's layout");
+        at += kCard;
+    }
+
+    // Stored numbers have a sign. A reader multiplies them by BSCALE and adds BZERO, and takes 1
+    // and 0 where these cards are missing.
+    double scale = 1, zero = 0;
+    for (; at < header.size(); at += kCard) {
+        const std::string_view card = header.substr(at, kCard);
+        if (card.starts_with("BSCALE  = "))
+            scale = numberOf(card);
+        if (card.starts_with("BZERO   = "))
+            zero = numberOf(card);
+    }
+    require(scale == 1 && zero == 32768, "the offset of pixels without a sign");
+}
+
 // Gives where the pixels begin.
 std::size_t checkHeader(std::string_view file, const tavocam::FrameDescription& says) {
     for (std::size_t at = 0; at + kCard <= file.size(); at += kCard) {
@@ -92,8 +150,13 @@
             require(stringOf(card) ==
                         says.object->substr(0, says.object->find_last_not_of(' ') + 1),
                     "the object's name");
-        if (card.starts_with("END     "))
-            return (at / kBlock + 1) * kBlock;
+        if (card.starts_with("END     ")) {
+            const std::size_t begin = (at / kBlock + 1) * kBlock;
+            // The first 3 characters are "END" itself.
+            const std::string_view fill = file.substr(at + 3, begin - at - 3);
+            require(fill.find_first_not_of(' ') == fill.npos, "blanks after the header's end");
+            return begin;
+        }
     }
     tavo::fuzz::fail("a header with an end");
 }
@@ -103,6 +166,7 @@
     const std::string_view file(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     require(file.size() % kBlock == 0, "whole blocks");
     const std::size_t begin = checkHeader(file, says);
+    checkLayout(file.substr(0, begin), frame);
     require(begin + 2 * frame.pixels.size() <= file.size(), "room for the pixels");
     for (std::size_t i = 0; i < frame.pixels.size(); ++i) {
         const auto high = static_cast<unsigned char>(file[begin + 2 * i]);
@@ -111,6 +175,10 @@
         // the bytes 80 00.
         require((high << 8 | low) == (frame.pixels[i] ^ 0x8000), "a pixel");
     }
+    // The file ends with the block of the last pixel, and zeros fill what is left of that block.
+    const std::size_t end = begin + 2 * frame.pixels.size();
+    require(file.size() - end < kBlock, "no block after the pixels");
+    require(file.find_first_not_of('\0', end) == file.npos, "zeros after the pixels");
 }
 
 } // namespace
